The benchmarks in this file repeat their scaffolding. Each one carries its own timing loop, its own "query failed" handling and its own item count, and the two raw ones also repeat how the statement is sent and its result stored and freed. The figures are only useful in comparison, so a change made to one copy and missed in another would skew them unnoticed. The shared parts should be written once, so that each benchmark shows just the work it measures. The quoting of the scratch database's name should likewise be written once. Benchmark names, measured work, reported counts, the error text and the SQL must stay the same.

The three benchmark functions exist to be compared. BM_Recordset reads the result through the program's own record set, BM_RawFloor reads the same statement with the plain client library plus the text conversion, and BM_RawTransferOnly leaves the conversion out. The comparison only holds if everything around the measured work is identical, and at present that depends on three hand-kept copies.

The outer shape is the same in all three. A loop runs over state, a failure calls state.SkipWithError("query failed") and breaks, and after the loop state.SetItemsProcessed receives state.iterations() * kRows. The two raw functions share more than that. Both take gDB->nativeHandle(), convert kSelect with ToAnsi before the loop, call mysql_real_query, and hold the outcome of mysql_store_result in a unique_ptr whose deleter is mysql_free_result. The only real difference between them is what happens to the rows once the result is stored.

That makes a one-sided change easy. If someone moved the statement conversion into the loop of BM_RawFloor but not into that of BM_RawTransferOnly, the gap between the two would no longer mean the cost of conversion alone. Nothing would fail, and the numbers would simply answer a different question.

I split the shared part into two layers, because the duplication has two layers. TimeReads owns the loop, the skip and the item count, and takes a callable that performs one complete read and returns whether it succeeded. TimeRawReads sits on top of it, owns the handle, the converted statement and the stored result, and passes the raw MYSQL_RES* to a callable that walks the rows. BM_Recordset uses the first layer directly, since it has no native result to manage.

A single helper for the two raw functions would be smaller, but it would leave the loop and the count written twice, once for the record set and once for the raw side. Those are exactly the two sides whose figures are set against each other. Going the other way and merging the raw pair into one function with a flag for conversion would put a branch inside the row loop and make the floor harder to read, so I prefer separate callables.

The callables are template parameters, not std::function. For a benchmark that is the natural choice, because the compiler sees the lambda's type and can inline it. Even if it does not, the cost is one or two calls per iteration and none per row or per cell, since the row loops live inside the lambdas. I do not expect that to be measurable against reading kRows rows.

What falls inside the timed region needs care. Today the unique_ptr is destroyed at the end of each loop body, so freeing the result is timed. In TimeRawReads the pointer is local to the lambda that TimeReads calls from within the loop, so it is still freed once per iteration and still inside the timing. CloseRecordset(rs) likewise stays in the body of BM_Recordset's lambda, before it returns true. The handle lookup and the ToAnsi call remain outside the loop, as they are now.

For a successful run of three iterations, the present BM_RawFloor sends the statement three times, frees three results and reports 3 * kRows items. With the helpers it does the same, because TimeReads computes the count from the same expression. If mysql_real_query returns a non-zero value on the second iteration, the present code marks the state with "query failed" and leaves the loop. In the new form the inner lambda returns false before storing anything, and TimeReads marks the state with the same text and breaks.

BM_Recordset has a stricter test than the raw functions: a null record set or a RecordCount() other than kRows counts as a failure. That condition stays with it and becomes the return value. So a record set with kRows - 1 rows still skips the benchmark with "query failed", and the comment above the check remains true. The raw side has no row-count check today, and I do not introduce one, because this is a restructuring and should not alter which runs are accepted. For the same reason the result of mysql_store_result is passed on as it is now.

The scratch database's name is the other piece written out repeatedly. The DROP and CREATE statements in Prepare and the final DROP in main each put the backquotes around dbName by hand, which clutters the strings and makes an unbalanced quote easy to introduce. A small Quoted function returns the name between backquotes. For a dbName of wt_x, the first statement is DROP DATABASE IF EXISTS `wt_x` both before and after, and the CREATE keeps its space before CHARACTER SET because that space stays in the literal that follows the name. The function only wraps the name and does no escaping, which matches what the three statements do now.

Nothing outside these functions has to follow. BM_Recordset, BM_RawFloor and BM_RawTransferOnly keep their names and signatures, so their BENCHMARK registrations still apply, and any saved results keyed by those names stay comparable. The helpers go in the same unnamed namespace as the benchmarks, and everything they call is already used here, so no further include is needed.

A benchmark has no assertions to extend, so the check is a run against the private server. All three names should appear, each should report a rate in items, and the scratch database should be gone afterwards. It is also worth breaking kSelect temporarily, for instance with an unknown column, to confirm that each of the three is skipped with "query failed". Comparing timings before and after on one machine would show whether the helpers add any cost, which I think is unlikely.

@@ -35,13 +35,18 @@
     return v.isEmpty() ? u"127.0.0.2"_s : v; // scripts/dbserver's address
 }
 
+// The database name as the statements of Prepare and main write it.
+QString Quoted(const QString& dbName) {
+    return u"`"_s + dbName + u"`"_s;
+}
+
 bool Prepare(const QString& dbName) {
     cMySQL admin;
     if (!admin.real_connect(Host(), QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword), {}))
         return false;
     // Dropping first lets CREATE succeed even if a database of this name is left over.
-    admin.query(u"DROP DATABASE IF EXISTS `"_s + dbName + u"`"_s);
-    admin.query(u"CREATE DATABASE `"_s + dbName + u"` CHARACTER SET euckr COLLATE euckr_korean_ci"_s);
+    admin.query(u"DROP DATABASE IF EXISTS "_s + Quoted(dbName));
+    admin.query(u"CREATE DATABASE "_s + Quoted(dbName) + u" CHARACTER SET euckr COLLATE euckr_korean_ci"_s);
     // Only a negative affected-row count from the CREATE counts as a failure here. After it,
     // DBInit opens the global connection (gDB) that every benchmark uses.
     if (admin.affected_rows() < 0 ||
@@ -70,42 +75,60 @@
     return inserted == kRows;
 }
 
-// Each iteration builds a full record set through gDB, checks its row count and frees it. Freeing
-// is part of the timed work.
-void BM_Recordset(benchmark::State& state) {
+// The timed loop of every benchmark. readOnce reads the whole result once, frees it and returns
+// true; false skips the benchmark.
+template <typename ReadOnce>
+void TimeReads(benchmark::State& state, ReadOnce readOnce) {
     for (auto _ : state) {
-        RecordsetPtr rs = gDB->query(kSelect);
-        // A null or short result skips the benchmark instead of timing partial work.
-        if (!rs || rs->RecordCount() != kRows) {
+        if (!readOnce()) {
             state.SkipWithError("query failed");
             break;
         }
-        benchmark::DoNotOptimize(rs.get());
-        CloseRecordset(rs);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The floor: what any reader of this result has to do at least.
-void BM_RawFloor(benchmark::State& state) {
+// Each iteration builds a full record set through gDB, checks its row count and frees it. Freeing
+// is part of the timed work.
+void BM_Recordset(benchmark::State& state) {
+    TimeReads(state, [] {
+        RecordsetPtr rs = gDB->query(kSelect);
+        // A null or short result skips the benchmark instead of timing partial work.
+        if (!rs || rs->RecordCount() != kRows)
+            return false;
+        benchmark::DoNotOptimize(rs.get());
+        CloseRecordset(rs);
+        return true;
+    });
+}
+
+// TimeReads for the raw client library. readRows gets the stored result and walks its rows.
+template <typename ReadRows>
+void TimeRawReads(benchmark::State& state, ReadRows readRows) {
     // The raw handle of the same global connection, so the server, character set and path match
     // BM_Recordset.
     MYSQL* h = gDB->nativeHandle();
     // The statement is converted once outside the loop, so only the reading is timed.
     const QByteArray sql = ToAnsi(kSelect);
-    for (auto _ : state) {
-        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-            state.SkipWithError("query failed");
-            break;
-        }
+    TimeReads(state, [&] {
+        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            return false;
         // mysql_store_result buffers the whole result on the client. The unique_ptr frees it at
         // the end of each iteration.
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(h), &mysql_free_result);
-        const unsigned int columns = mysql_num_fields(res.get());
-        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        readRows(res.get());
+        return true;
+    });
+}
+
+// The floor: what any reader of this result has to do at least.
+void BM_RawFloor(benchmark::State& state) {
+    TimeRawReads(state, [](MYSQL_RES* res) {
+        const unsigned int columns = mysql_num_fields(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
             // Lengths are passed explicitly because cells are not read as NUL-terminated text. A
             // NULL cell has a null row[j] with length 0.
-            const unsigned long* lengths = mysql_fetch_lengths(res.get());
+            const unsigned long* lengths = mysql_fetch_lengths(res);
             for (unsigned int j = 0; j < columns; ++j) {
                 // Every one of the ten cells is converted, the same per-cell cost a record set
                 // pays.
@@ -113,24 +136,15 @@
                 benchmark::DoNotOptimize(value);
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // For orientation only: transfer and parsing by the library, no conversion at all.
 void BM_RawTransferOnly(benchmark::State& state) {
-    MYSQL* h = gDB->nativeHandle();
-    const QByteArray sql = ToAnsi(kSelect);
-    for (auto _ : state) {
-        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-            state.SkipWithError("query failed");
-            break;
-        }
-        std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(h), &mysql_free_result);
-        while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+    TimeRawReads(state, [](MYSQL_RES* res) {
+        while (MYSQL_ROW row = mysql_fetch_row(res))
             benchmark::DoNotOptimize(row);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // Real time is measured because most of the wait is on the server, not in this process's CPU.
@@ -152,7 +166,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Dropped over the global connection, so this must come before DBClose.
-    ExecuteSQL(u"DROP DATABASE `"_s + dbName + u"`"_s);
+    ExecuteSQL(u"DROP DATABASE "_s + Quoted(dbName));
     DBClose();
     return 0;
 }
